The save benchmark times a single case: four 250-event macros plus the key table, by cable. It can't show how much of that time belongs to the key table and how much to the macros, and it says nothing about a keyboard behind its receiver. Its "reports" figure is also wrong on long runs, because the simulated keyboard logs only its most recent requests. Please measure the write by cable and by receiver, without macros, with one and with four, and make "reports" correct for any number of iterations. The existing benchmark names and the case they time must stay.

The write benchmark has one fixed load. It writes a store of four macros with 250 events each, puts keys 22 to 25 on those macros, and times WriteKeys until the transfer thread has finished. The one number that comes out mixes two costs: the key table, which goes out on every save, and the macro image, which grows with the macros the user has. If that number rises, nobody can tell which part got slower.

The second gap is the path. Bench always plugs the keyboard in with SimPath::kCable and opens the link the same way. The simulator also has a receiver path, and SetPathModel gives a receiver its own time per report on top of the device's. A write made of many small reports suffers most from that extra time, so this is the case where the number of reports matters most.

The third problem is an actual error in the "reports" counter. The benchmark stores the size of the keyboard's request log before the loop, subtracts it from the size after the loop, and divides by the iterations. FirmwareModel keeps only the last kRequestLog requests, which is 1024, so the size stops growing once the log is full while the iterations go on.

An example shows the effect. Suppose the log holds 100 requests after first contact and one write takes 80 reports. After 5 iterations the log holds 500, and the present formula gives 400 / 5 = 80, which is right. After 20 iterations the log is stuck at 1024, and the formula gives (1024 - 100) / 20 = 46.2. With more iterations the figure keeps falling, although the write has not changed.

The macro image alone is 4040 bytes, and a packet is 64 bytes, so one write takes at least 64 reports. Sixteen writes are therefore enough to fill the log even if it starts empty. A short default run probably stays below that, since each report costs time in both directions, but a longer minimum time would run into it. A counter that depends on how long the benchmark runs is not something to compare between builds.

For the counter, I clear the log before the loop, and after each write I add the log's size to a running sum and clear it again. In the example, every iteration contributes 80, so 5 iterations give 400 / 5 and 20 give 1600 / 20, both 80. The log limit now only matters for a single write of more than 1024 reports. The largest load here should stay far below that, given 4040 bytes of macros and a key table.

The counting sits between PauseTiming and ResumeTiming, as the apply benchmark already does for its combo selection, so it does not enter the measured time. Reading and clearing the log from the benchmark's thread is safe at that point, because Wait has returned and the lighting worker is stopped. Nothing else should be talking to the keyboard then.

I considered Transactions or FrameChunks as counters without a limit, but neither counts reports: one counts transactions and the other counts streamed lighting chunks. Raising the log size would only move the point where the figure goes wrong, and it belongs to the simulator, not to this benchmark. Counting each write on its own needs nothing beyond what the model already offers.

For the path, the Bench constructor takes a SimPath that defaults to cable, so BM_KeyApply still builds its Bench as before. The same value goes to Plug and to OpenSimLink, because a link opened for one path on a port plugged in for the other would be a setup error. For a receiver, the port also gets a SimPathModel with a latencyMs of 1. One request and its answer then take at least 2 ms by cable and at least 4 ms by receiver.

I leave maxChunk at 0, which lets any packet through. A receiver that refuses long packets is a different scenario, and it would mix the cost of a fallback into a comparison that is meant to be about time per report. The model has to be set before the link is opened, so that first contact and the writes see the same port. If first contact over the receiver fails, the existing contacted check skips the benchmark with its message, so no meaningless timing comes out.

For the load, one member function writes the store with the requested number of macros and assigns the same four keys each time. The keys below that number refer to a macro, and the others get the media code that the apply benchmark already uses. With one macro, key 22 gets {0x70, 0, 0} and keys 23 to 25 get {0x30, 0xCD, 0x00}. With none, the store is written with an empty list. Every load therefore carries a key table with four assigned keys, and the macros are the only difference between loads on one path.

With four macros the store has the names M0 to M3 with 250 events each, and the keys get {0x70, 0, 0} to {0x70, 3, 0}, exactly as now. So BM_KeyTableAndMacrosToKeyboard keeps its name, its load, its unit and its real-time measurement, and earlier timings stay comparable. Turning it into a benchmark with arguments would have been shorter, but Google Benchmark appends the arguments to the name, and any saved baseline would then stop matching.

The other cases are registered through BENCHMARK_CAPTURE, with the path as the captured argument and the number of macros as the range. By cable that means none and one, because four is the existing benchmark. By receiver it means none, one and four. I do not go above four macros: 4040 bytes is the size the benchmark already relies on, and whether the keyboard's macro area takes more would still have to be checked.

There is no separate test to write for this, but the output has a few properties worth checking by hand. On one path, "reports" should not decrease as the number of macros goes up. For one case it should be the same whether the run is short or has a long minimum time, which is exactly what fails today. With four macros the receiver should take clearly longer than the cable. None of the cases should be skipped, since the simulated keyboard has no faults switched on beyond its latency.

@@ -5,10 +5,15 @@
 //   key tooltip rebuilt, the buttons on;
 // - the save button's write, from the post until the session's transfer
 //   thread has done it: four macros of 250 events (a 4040-byte macro image)
-//   and the key table that refers to them (the profile is saved with it).
+//   and the key table that refers to them (the profile is saved with it);
+// - the same write with fewer macros or none, and through a receiver that
+//   takes 1 ms more for each report in each direction: what the key table
+//   costs alone, what a macro adds, and what the receiver adds to both.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/KeyboardSession.h"
 #include "firmware/SimBackend.h"
@@ -30,6 +35,12 @@
 
 constexpr char kLayout[] = "XML/DeviceXml/keyboarddevice.xml";
 constexpr int kKeyA = 64;
+// The keys the written key table assigns: four from this one on.
+constexpr int kFirstAssignedKey = 22;
+constexpr int kAssignedKeys = 4;
+constexpr int kMacroEvents = 250;
+// The receiver's own time per report, on top of the keyboard's.
+constexpr int kReceiverLatencyMs = 1;
 
 class Callback : public DuiLib::IDialogBuilderCallback {
 public:
@@ -49,11 +60,11 @@
 };
 
 // A keyboard page with its editor and its session, set up as discovery sets
-// them up, the session's link open on a simulated keyboard by cable, its
-// tables and profile read at first contact (its lighting worker then
-// stopped: it is no part of what is measured).
+// them up, the session's link open on a simulated keyboard by cable or
+// through its receiver, its tables and profile read at first contact (its
+// lighting worker then stopped: it is no part of what is measured).
 struct Bench {
-    Bench() {
+    explicit Bench(sim::SimPath path = sim::SimPath::kCable) {
         testing_support::EnsureOffscreenApp();
         DuiLib::CPaintManagerUI::SetResourcePath(ZENTOR_SOURCE_DIR "/skin/");
         DuiLib::CResourceManager::GetInstance().LoadLanguage("lan_en.xml");
@@ -61,7 +72,12 @@
         platform::InstallHidBackend(backend);
         keyboard = backend->AddDevice(sim::SimKind::kKeyboard);
         keyboard->Faults().latencyMs = 1;
-        port = backend->Plug(keyboard, sim::SimPath::kCable);
+        port = backend->Plug(keyboard, path);
+        if (path == sim::SimPath::kReceiver) {
+            sim::SimPathModel receiver;
+            receiver.latencyMs = kReceiverLatencyMs;
+            backend->SetPathModel(port, receiver);
+        }
         Callback callback(&pm);
         DuiLib::CDialogBuilder builder;
         page = dynamic_cast<pages::CVexmoorKeyboardDevice*>(
@@ -79,7 +95,7 @@
         page->AttachSession(session);
         page->InitPage();
         contacted =
-            testing_support::OpenSimLink(session.Link(), *backend, port, sim::SimPath::kCable) &&
+            testing_support::OpenSimLink(session.Link(), *backend, port, path) &&
             session.FirstContact().Wait().Done();
         session.StopLightWorker();
         editor = dynamic_cast<lighting::CKeySetControlUI*>(
@@ -91,10 +107,26 @@
         platform::InstallHidBackend(nullptr);
     }
 
-    // Four macros of 250 events each in the page's store.
-    void WriteMacroStore() {
-        testing_support::WriteMacroStore(user.Path() / "keyboard",
-                                         {{"M0", 250}, {"M1", 250}, {"M2", 250}, {"M3", 250}});
+    // `macroCount` macros (at most kAssignedKeys) in the page's store, each
+    // on one of the assigned keys; the rest of those keys get a media code,
+    // so that the key table has as many assignments whatever the count.
+    void AssignKeys(int macroCount) {
+        std::vector<testing_support::MacroFile> macros;
+        for (int m = 0; m < macroCount; ++m) {
+            macros.push_back({"M" + std::to_string(m), kMacroEvents});
+        }
+        testing_support::WriteMacroStore(user.Path() / "keyboard", macros);
+        for (int k = 0; k < kAssignedKeys; ++k) {
+            const int key = kFirstAssignedKey + k;
+            page->SelectKey(key);
+            profile::KeyEntry entry = page->KeyAssignments()[static_cast<std::size_t>(key)];
+            if (k < macroCount) {
+                entry.code = {0x70, static_cast<uint8_t>(k), 0};
+            } else {
+                entry.code = {0x30, 0xCD, 0x00};
+            }
+            page->StoreSelectedKey(entry);
+        }
     }
 
     std::shared_ptr<sim::SimBackend> backend;
@@ -130,31 +162,56 @@
 }
 BENCHMARK(BM_KeyApply)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyTableAndMacrosToKeyboard(benchmark::State& state) {
-    Bench bench;
+// The save's write over `path` with `macroCount` macros; the counter
+// "reports" is the number of reports one write takes.
+void MeasureWrite(benchmark::State& state, sim::SimPath path, int macroCount) {
+    Bench bench(path);
     if (!bench.contacted) {
         state.SkipWithError("the keyboard was not read");
         return;
     }
-    bench.WriteMacroStore();
-    for (int m = 0; m < 4; ++m) {
-        bench.page->SelectKey(22 + m);
-        profile::KeyEntry entry = bench.page->KeyAssignments()[static_cast<std::size_t>(22 + m)];
-        entry.code = {0x70, static_cast<uint8_t>(m), 0};
-        bench.page->StoreSelectedKey(entry);
-    }
-    const std::size_t before = bench.keyboard->Requests().size();
+    bench.AssignKeys(macroCount);
+    // The keyboard logs only its last kRequestLog requests, fewer than a long
+    // run sends: the log is counted and emptied after every write.
+    bench.keyboard->ClearRequests();
+    std::size_t reports = 0;
     bool written = true;
     for (auto _ : state) {
         // No window: the outcome is waited for here.
         written = bench.session.WriteKeys().Wait().Done() && written;
+        state.PauseTiming();
+        reports += bench.keyboard->Requests().size();
+        bench.keyboard->ClearRequests();
+        state.ResumeTiming();
     }
     if (!written) {
         state.SkipWithError("the keyboard did not take the write");
     }
-    state.counters["reports"] = static_cast<double>(bench.keyboard->Requests().size() - before) /
-                                static_cast<double>(state.iterations());
+    state.counters["reports"] =
+        static_cast<double>(reports) / static_cast<double>(state.iterations());
+}
+
+void BM_KeyTableAndMacrosToKeyboard(benchmark::State& state) {
+    MeasureWrite(state, sim::SimPath::kCable, kAssignedKeys);
 }
 BENCHMARK(BM_KeyTableAndMacrosToKeyboard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other loads; four macros by cable are the benchmark above.
+void BM_KeyWriteByLoad(benchmark::State& state, sim::SimPath path) {
+    MeasureWrite(state, path, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_KeyWriteByLoad, cable, sim::SimPath::kCable)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeyWriteByLoad, receiver, sim::SimPath::kReceiver)
+    ->ArgName("macros")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kAssignedKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
